When a main record is imported into the first row, the mask gets the contact's name and fax number, but the contact's own phone number and e-mail address are ignored. If the customer has no business phone or e-mail, that field stays blank although the record holds a usable value. Fill the blank field from the contact's details, and leave values the customer does have as they are.

firstRowFillFrom builds contactPerson from ContactSurname and ContactGivenName, and it takes fax from ContactFax. The phone and e-mail next to them come only from BusinessPhone and Email. A record that has ContactPhone and ContactEmail but lacks the customer's own values therefore gives the mask a contact name with an empty business phone and an empty e-mail. The user then has to look up and retype something that the record already carries.

I want the customer's own value to win whenever there is one, with the contact's value used only to fill a gap. Taking ContactPhone and ContactEmail unconditionally, as the fax line does with ContactFax, would be shorter, but it would replace values that users get today. Filling homePhone or mobilePhone from ContactPhone would also be wrong, because nothing says that the contact's number is a private or mobile one. The business phone is the closest match. Both fields follow the same rule, so a small helper, valueOrFallback, takes the record and two ProfileField values. It sits beside the other local functions and returns a reference to one of the two stored strings, so it makes no extra copy.

An empty() test is not enough to detect a gap. ProfileRecord.h says that cleaning turns certain characters into blanks, and it lists e-mail but not the business phone among the values that are trimmed. A phone field can therefore probably arrive as blanks only. I use platform::trimWhiteSpace, which the contact name already goes through, to decide whether a value is present, and I return the chosen field untrimmed. If the contact's field is blank as well, the customer's field is returned, so a record with neither value gives the same result as today.

With BusinessPhone empty and ContactPhone "6555 0101", businessPhone is "" under the present lines and becomes "6555 0101". With BusinessPhone "6555 0199" and the same ContactPhone, it is "6555 0199" both before and after. With BusinessPhone " " and ContactPhone empty, it stays " ". E-mail behaves the same way with Email and ContactEmail, and the two fields are decided independently, so a record may use the contact's phone and the customer's own e-mail.

One point still has to be checked in the mask. The record also has BusinessPhoneValue and BusinessPhoneFlag, which probably describe the customer's own number, and there are no counterparts for ContactPhone. I leave them alone and say so in a comment, because inventing a value for them would be a guess. A test should import a main record into row 0 with LookupKind::Surname and pin down four cases for each field: only the customer's value, only the contact's value, both, and neither. A fifth case should use a business phone of blanks only together with a contact phone.

@@ -21,6 +21,17 @@
   return {name.surname, name.givenName, record[F::Title], ptcFromProfileCode(record[F::Ptc])};
 }
 
+// The preferred field's value, or the fallback field's value when the preferred one is blank.
+// Cleaning can leave a field with blanks only, so a value of white space counts as blank. When
+// both fields are blank the preferred one is returned as it is.
+const std::string& valueOrFallback(const MainRecord& record, F preferred, F fallback) {
+  const std::string& own = record[preferred];
+  const std::string& other = record[fallback];
+  const bool ownIsBlank = platform::trimWhiteSpace(own).empty();
+  const bool otherIsBlank = platform::trimWhiteSpace(other).empty();
+  return ownIsBlank && !otherIsBlank ? other : own;
+}
+
 FirstRowFill firstRowFillFrom(const MainRecord& record, const RowFill& row,
                               bool autoCreateSetting) {
   FirstRowFill fill;
@@ -42,11 +53,14 @@
   // just the surname, and two empty names give an empty text.
   fill.contactPerson = std::string(
       platform::trimWhiteSpace(record[F::ContactSurname] + " " + record[F::ContactGivenName]));
-  fill.businessPhone = record[F::BusinessPhone];
+  // The customer's own business phone and e-mail come first; the contact's stand in for a blank
+  // one. The contact's phone has no value or flag field of its own, so businessPhoneValue and
+  // businessPhoneFlag are those of the customer's business phone in either case.
+  fill.businessPhone = valueOrFallback(record, F::BusinessPhone, F::ContactPhone);
   fill.homePhone = record[F::HomePhone];
   fill.mobilePhone = record[F::MobilePhone];
   fill.fax = record[F::ContactFax];
-  fill.email = record[F::Email];
+  fill.email = valueOrFallback(record, F::Email, F::ContactEmail);
   fill.department = record[F::Department];
   fill.icNumber = record[F::IcNumber];
   fill.employeeNumber = record[F::EmployeeNumber];
